When an energy orb runs out its lifetime, its glow vanishes at full brightness from one step to the next, so the player gets no warning that the spell is ending. Let the glow dim evenly before an orb expires: over the last 20 steps for the energy orb and the last 30 for the fire orb. Until then it should look as it does now, and the orbs' speed, damage and lifetime must not change.

The two rows of `OrbFacts` give each orb a lifetime in steps, 120 for `energy_orb` and 180 for `fire_orb`, and that number is copied into alarm 0. `orb_draw` ignores the countdown: it passes a constant opacity of 1 to `draw_sprite_ext`. An orb with one step left therefore looks exactly like a fresh one, and then it is gone. The player steers these orbs with the pointer, so a visible sign that one is about to end is useful.

The remaining time is already in `self.alarm[0]`, so I don't need a second counter or any new state on the instance. Reading it in a const draw function is safe, because the alarm table has a const subscript that returns the value. The length of the fade belongs in `OrbFacts`, next to `lifetime`, since the rows exist to hold what differs between the orbs. A fixed fraction of the lifetime would avoid the extra field, but it would tie the warning to a number that is tuned for other reasons. I dim through the opacity argument and leave the colour alone. In the additive blend mode the opacity scales how much light the sprite adds, so the hue stays the same while the glow weakens.

The opacity is 1 while the alarm is at or above `fade`, and `(left + 1) / (fade + 1)` below that. For the energy orb, an alarm of 60 gives 1 under both the present and the new drawing. At 10 the present code still gives 1, and the new code gives 11/21, about 0.52. At 0 it gives 1/21, about 0.05. The added ones matter because the alarm fires when the value taken is 0, so an orb can still be drawn while its counter reads 0. A plain `left / fade` would make that drawing invisible. With the added ones every step loses the same amount, and the value joins 1 smoothly when the counter equals `fade`.

An alarm of -1 means off. Such an orb has no end to announce, so a negative counter gives full opacity. Without that check the formula would yield 0 at -1 and hide the orb completely. The other risk is a later change to the numbers: a fade as long as the lifetime could leave a new orb dimmed as soon as the counter has moved. A `static_assert` that each fade is shorter than its lifetime catches that at compile time.

Only the drawing reads the new field. The speed cap, the blow and the lifetime keep their values, so a faint orb is as dangerous as a bright one. A test should draw each orb with chosen alarm values and check the opacity that reaches the renderer: 1 at `fade` and above, about 0.52 for the energy orb at 10, a small positive value at 0, and 1 at -1. It should also check that the blend mode is back to normal afterwards.

@@ -19,6 +19,7 @@
 
 struct OrbFacts {
   double lifetime;   // steps, copied into alarm 0
+  double fade;       // the last steps of it, over which the glow dims
   double speed_cap;  // applied in each begin step, before the pull
   double blow;       // health taken from each enemy touched
   bool spent_by_a_hit;
@@ -26,10 +27,12 @@
   var ENGINE_global_structure::*glow;
 };
 
-constexpr OrbFacts energy_orb{120, 5, 50, true, false,
+constexpr OrbFacts energy_orb{120, 20, 5, 50, true, false,
                               &ENGINE_global_structure::c_teal_little_red};
-constexpr OrbFacts fire_orb{180, 2, 1.6, false, true,
+constexpr OrbFacts fire_orb{180, 30, 2, 1.6, false, true,
                             &ENGINE_global_structure::c_red_little_greenblue};
+static_assert(energy_orb.fade < energy_orb.lifetime && fire_orb.fade < fire_orb.lifetime,
+              "an orb starts out at full glow");
 
 // The player's side, whoever casts it; gravity is the homing pull, pointing
 // straight down until the first begin step.
@@ -65,13 +68,25 @@
   return 0;
 }
 
-// An additive glow floating 20 pixels above the point that collides.
+// The glow's opacity: full until alarm 0 has fewer than `fade` steps left,
+// then less by the same amount each step, and still above 0 when the alarm
+// reads 0, the last value before it fires. With the alarm off the orb has no
+// end to announce and keeps its full glow.
+template <class Orb>
+double glow_alpha(const Orb& self, const OrbFacts& facts) {
+  const double left = self.alarm[0];
+  if (left < 0 || left >= facts.fade) return 1;
+  return (left + 1) / (facts.fade + 1);
+}
+
+// An additive glow floating 20 pixels above the point that collides, dimming
+// shortly before the orb expires. Only the look fades, not the blow.
 template <class Orb>
 variant orb_draw(const Orb& self, const OrbFacts& facts) {
   const int colour = (ENGINE_global_instance().*facts.glow).to_int();
   draw_set_blend_mode(1);
   draw_sprite_ext(static_cast<int>(sprite_id::spr_energy_orb), 0, self.x, self.y - 20, 1, 1, 0,
-                  static_cast<Colour>(colour), 1);
+                  static_cast<Colour>(colour), glow_alpha(self, facts));
   draw_set_blend_mode(0);
   return 0;
 }
